When the operator ticks metrology and then chooses a model that has none, `cbmetrolog` is greyed out but stays ticked. The window then shows a setting that does not apply and cannot be unticked by hand. Choosing such a model should untick the box. Choosing a model with metrology afterwards should bring the operator's tick back, so that it need not be set again.

On a change of model, `modelListAndPosition` handles metrology with a single `setEnabled` call, which takes the negated result of looking up `c.model` in `devmodel::kMetrologyLess`. That call decides whether the operator may use `cbmetrolog`, but it does not touch the tick. A box that was ticked under the previous model therefore becomes disabled and stays ticked. This matters beyond appearance, because the report's options carry a metrology flag, which is probably filled from this box. I still have to check how the steps read it.

Unticking the box for these models solves the first half. On its own, though, it would lose the operator's choice whenever one such model comes between two others, and `man_connect.cpp` also calls `SetControls(cbDevType)`, so the rule does not run only on a pick from the list. I therefore want the tick held while the model has no metrology and given back afterwards. The held tick belongs to one window, so a variable at file scope would be wrong: two windows would share it. A new member would mean changing the class declaration. A dynamic property on `cbmetrolog` lives exactly as long as the box does and keeps the change inside this file. It only needs the `QVariant` header, because the value is read back with `toBool`.

Take `cbmetrolog` ticked and the model changed to 16, which is in `kMetrologyLess`. At present the box ends up disabled and ticked. With the new rule it ends up disabled and unticked, and the property is true. If model 5 is chosen next, the present code enables a box that has been ticked all along. The new rule enables it, ticks it again and sets the property to false, so the operator ends with the same setting in both cases. Only the state under model 16 differs.

The tick must also survive two such models in a row. Going from 16 to 21, the rule finds the box already unticked, so it must not write false over the held value; for a model without metrology it writes the property only when it actually removes a tick. A box that was unticked from the start holds nothing and comes back unticked. Choosing the same model with metrology again changes nothing, because the property is cleared as soon as the tick is returned. Both changes of the tick go through `SetCheckedSilent`, since they follow from the model and should not run the box's own handler in the middle of this pass.

A test should tick the box, choose model 16 and expect it disabled and unticked, then choose 21 and afterwards 5 and expect it enabled and ticked. A second case should start with the box unticked, take the same path and expect it to stay unticked throughout. The enabled state for each model is the same as today, so a check on that alone should keep passing.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -458,6 +459,28 @@
     }
 }
 
+// Property of cbmetrolog: true while the operator's tick waits for a model with metrology.
+constexpr char kMetrologyHeld[] = "metrologyHeld";
+
+// A model without metrology takes the box and its tick away; the next model with metrology gives
+// both back. The tick changes silently, as it follows from the model.
+void metrologyByModel(T& w, const ControlChange& c) {
+    const bool offered = !devmodel::among(devmodel::kMetrologyLess, c.model);
+    w.cbmetrolog->setEnabled(offered);
+    if (!offered) {
+        // A second such model in a row finds the box unticked and leaves the held tick alone.
+        if (w.cbmetrolog->isChecked()) {
+            w.cbmetrolog->setProperty(kMetrologyHeld, true);
+            SetCheckedSilent(w.cbmetrolog, false);
+        }
+        return;
+    }
+    if (w.cbmetrolog->property(kMetrologyHeld).toBool()) {
+        w.cbmetrolog->setProperty(kMetrologyHeld, false);
+        SetCheckedSilent(w.cbmetrolog, true);
+    }
+}
+
 // The model, the VNum list and the position.
 void modelListAndPosition(T& w, const ControlChange& c) {
     // Only a change of model, VNum list or position goes on.
@@ -473,8 +496,8 @@
     if (c.is("cbdevtype")) {
         // man_tip holds the model most recently chosen.
         w.run.man_tip = c.model;
-        // A model with metrology gets the box back.
-        w.cbmetrolog->setEnabled(!devmodel::among(devmodel::kMetrologyLess, c.model));
+        // A model with metrology gets the box back, with the tick it had.
+        metrologyByModel(w, c);
         // A new model brings the template back, so modelTemplate refills the U/R boxes later in
         // the same pass.
         if (!w.cbURDef->isChecked()) SetCheckedSilent(w.cbURDef, true);
